The table of read sequences in the TCP socket tests calls `read` and nothing else, so it never checks how `readAll` and `read` share the buffer on one connection. I want cases where `readAll` waits for a first arrival, takes what a timed-out or cut `read` gathered, and leaves nothing behind for the next `read`, including after the client has written more. An accepted connection should go through such a sequence too, up to the peer's disconnect. Callers mix both calls, and lost or repeated bytes would go unnoticed today. The existing cases must keep their expectations.

The table test describes a connection as a peer script plus a list of steps, and each step holds a byte count `n`, a timeout `ms` and the expected `result`. The coroutine loops over the steps, and each one becomes `socket.read(s.n, s.ms)`. A step therefore has no way to ask for `readAll`, and no way to write to the peer between two reads. The gap comes from the shape of the step, since the scripts and the comparison would already serve other calls.

The gap matters because `read` and `readAll` draw on the same buffer. The socket's header promises that a failed `read` leaves what it had collected for the next read. The table checks that promise with a following `read`, as in the case that takes "ab", times out on 10 bytes and then gets "cd". An implementation that kept a failed read's bytes somewhere `readAll` does not look would pass every one of these cases.

Take the script `printf abcd; sleep 30` as an example. Under the present lines, the steps `{2, 30000}`, `{10, 200}` and `{2, 0}` give "ab", "!timeout" and "cd". If I wrote -1 as a count today, it would go straight to `read`, which probably refuses it as an invalid length. With the new step form, the third step can be `{kReadAll, 0, "cd"}`, and a fourth, `{kReadAll, 50, ""}`, shows that a live connection with an empty buffer gives an empty success and no timeout error.

I mark a `readAll` step with a named constant in the count field. A separate field for the kind of call would leave `n` meaningless in half of its values, and every existing row would have to carry the field or rely on a default. The constant is -1 and not 0, because a count of 0 is a plausible input for a later case about refused lengths. The existing rows stay exactly as they stand.

The text to write goes into an optional last field, `send`, which is empty by default and is written just before the step's read. That allows a conversation with `printf abcd; cat`. The steps take "ab" with `read` and "cd" with `readAll`, then send "efgh" and read four bytes. If `readAll` returned the buffer without clearing it, that last read would give "cdef" instead of "efgh". Because the second batch comes as an echo of our own write, no sleep has to keep the two batches apart.

Timing needs care in the other cases. In the timed-out case I keep a first `read` of 2 with the long timeout before the 200 ms read. Without it, a slow shell might not have printed anything within 200 ms, and the `readAll` with timeout 0 would then find an empty buffer. The case for a first arrival has the peer sleep 0.3 seconds before printing, so `readAll` most likely begins with nothing buffered and has to wait. If the bytes came early after all, the expected result would still be "abcd".

The cut connection gets its own row. With the script `printf abcd`, a `read` of 10 ends in "!disconnected", `readAll(0)` then gives "abcd", and a second `readAll(0)` gives "!disconnected". I wait for the disconnect with `read` on purpose. How `readAll` reports a disconnect that arrives during its own wait is a separate question that still has to be checked, and this row does not depend on it.

An accepted connection deserves the same treatment. `QvCoTcpSocket` has a separate constructor for a connection handed over by the listener, and that one is connected from the start. Its signals and buffer are probably set up along a slightly different path, so checks on a connecting socket say little about it. To run a sequence on both kinds, the step type and the loop have to move out of the table test into a helper that takes the socket. I keep the name `Step`, so the code that gathers the expected results in the table test needs no change.

The new server test uses two coroutines. The client connects, writes "ping" and reads four bytes. The accepted side reads "pi", times out on 10 bytes, takes "ng" with `readAll`, finds nothing more within 50 ms, and then sends "pong" while asking for one more byte. The client's socket is destroyed when its coroutine ends after the answer, so that last read ends in "!disconnected", and a final `readAll` reports the same. The test also compares the client's answer with "pong", so a write that is lost on the accepted side shows up directly.

The helper returns its outcomes as a list, and the comparison stays after `qvTestCoFinish`. Comparing inside the coroutine would be shorter, but a coroutine that ended before its steps would then show no missing results. With the list, a failed connect or accept leaves `got` empty beside a longer `want`. A failed write is reported by an `EXPECT_TRUE` in the helper, and the remaining steps still run, so their outcomes remain available for diagnosis.

Two comments need attention. The one above the cases says that the last script has no sleep and closes its connection. With the added row this holds for the last two scripts, and `cat` is now a second way to hold a connection open, so I reword that passage. The other rows for live connections go before the cut ones, which keeps its reference to the third case correct. The comment above the test should also say what success means for `readAll`, because its rule differs from that of `read`.

The tests should pin down four things: `readAll` waits for data when there is none, it takes exactly what is left over after a failed `read`, it empties the buffer, and it distinguishes a quiet connection from a closed one. The existing rows keep their scripts, timeouts and expected texts, and they go through the helper with the same `read` call as before.

@@ -40,6 +40,30 @@
         testing::TempDir() + "/socat.out");
 }
 
+// One read in a sequence of reads on one connection.
+struct Step
+{
+    int n; // the bytes to ask for, or kReadAll
+    // Timeout of the read in milliseconds; 0 takes what is already buffered without waiting.
+    int ms;
+    std::string result; // the bytes, or "!" and the error text
+    std::string send{}; // written to the peer just before the read, unless empty
+};
+constexpr int kReadAll = -1; // the step calls readAll instead of read
+
+// Runs the steps in order on the socket and returns one outcome per step. Coroutines only.
+std::vector<std::string> runSteps(QvCoTcpSocket& socket, const std::vector<Step>& steps)
+{
+    std::vector<std::string> got;
+    for (const Step& s : steps) {
+        if (!s.send.empty())
+            EXPECT_TRUE(socket.write(s.send.data(), int(s.send.size())));
+        QvResult<QvByteArray> r = s.n == kReadAll ? socket.readAll(s.ms) : socket.read(s.n, s.ms);
+        got.push_back(r.isOk() ? str_fromUtf8(r.value()) : "!" + r.errorMessage());
+    }
+    return got;
+}
+
 // The timeout and idle checks come before the write: cat sends back just what it receives, so
 // until then the connection is live but has nothing to read.
 TEST(QvCoTcpSocket, EchoThroughSocat)
@@ -72,16 +96,10 @@
 
 // The steps of a case run in order on one socket, so what a read leaves behind decides the result
 // of the next. A read succeeds with exactly the bytes asked for; otherwise it fails and those that
-// came stay buffered.
+// came stay buffered. A readAll takes whatever is buffered, and finding nothing is a success for it
+// as long as the connection stands.
 TEST(QvCoTcpSocket, ReadsCollectAcrossArrivalsAndKeepWhatAFailedReadGathered)
 {
-    struct Step
-    {
-        int n;
-        // Timeout of the read in milliseconds; 0 takes what is already buffered without waiting.
-        int ms;
-        std::string result; // the bytes, or "!" and the error text
-    };
     struct Case
     {
         const char* name;
@@ -90,16 +108,25 @@
     };
     // In the third case "ab" is taken from "abcd", the read of 10 finds just "cd" within 200 ms
     // and fails, and the read of 2 still gets "cd". The trailing "sleep 30" holds the connection
-    // open, so a short read ends in a timeout. The last script has no sleep: its connection closes
-    // after "abcd", and the same shortage is reported as "disconnected".
+    // open, so a short read ends in a timeout; "cat" holds it open too, and echoes what a step
+    // sends. The last two scripts end after "abcd", which closes their connections, and the same
+    // shortage is reported as "disconnected".
     const std::vector<Case> cases = {
         {"two arrivals make one read", "printf abcd; sleep 0.3; printf efghij; sleep 30", {{10, 30000, "abcdefghij"}}},
         {"one arrival serves two reads", "printf 0123456789abcde; sleep 30",
             {{10, 30000, "0123456789"}, {5, 0, "abcde"}}},
         {"a timed-out read keeps its bytes", "printf abcd; sleep 30",
             {{2, 30000, "ab"}, {10, 200, "!timeout"}, {2, 0, "cd"}, {1, 0, "!timeout"}}},
+        {"readAll waits for the first arrival", "sleep 0.3; printf abcd; sleep 30",
+            {{kReadAll, 30000, "abcd"}, {kReadAll, 50, ""}}},
+        {"readAll takes what a timed-out read gathered", "printf abcd; sleep 30",
+            {{2, 30000, "ab"}, {10, 200, "!timeout"}, {kReadAll, 0, "cd"}, {kReadAll, 50, ""}}},
+        {"readAll leaves nothing for the next read", "printf abcd; cat",
+            {{2, 30000, "ab"}, {kReadAll, 0, "cd"}, {4, 30000, "efgh", "efgh"}}},
         {"a read cut by the peer keeps its bytes", "printf abcd",
             {{10, 30000, "!disconnected"}, {4, 0, "abcd"}, {1, 0, "!disconnected"}}},
+        {"readAll takes what a cut read gathered", "printf abcd",
+            {{10, 30000, "!disconnected"}, {kReadAll, 0, "abcd"}, {kReadAll, 0, "!disconnected"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +136,7 @@
         auto co = qvTestSpawn([&] {
             QvCoTcpSocket socket;
             ASSERT_TRUE(socket.connectToHost("127.0.0.1", peer->port(), 30000));
-            for (const Step& s : c.steps) {
-                QvResult<QvByteArray> r = socket.read(s.n, s.ms);
-                got.push_back(r.isOk() ? str_fromUtf8(r.value()) : "!" + r.errorMessage());
-            }
+            got = runSteps(socket, c.steps);
         });
         ASSERT_TRUE(qvTestCoFinish({co}));
         std::vector<std::string> want;
@@ -203,6 +227,36 @@
     ASSERT_TRUE(qvTestCoFinish({co}));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(timedOut);
+}
+
+// The wrapper of an accepted connection has a constructor of its own and is connected from the
+// start, so a sequence of reads is checked on that end as well.
+TEST(QvCoTcpServer, AnAcceptedConnectionReadsLikeOneThatConnected)
+{
+    QvCoTcpServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    const std::vector<Step> steps = {{2, 30000, "pi"}, {10, 200, "!timeout"}, {kReadAll, 0, "ng"}, {kReadAll, 50, ""},
+        {1, 30000, "!disconnected", "pong"}, {kReadAll, 0, "!disconnected"}};
+    std::vector<std::string> got, want;
+    for (const Step& s : steps)
+        want.push_back(s.result);
+    std::string answer;
+    auto accepting = qvTestSpawn([&] {
+        QvCoTcpSocket* s = server.accept(30000);
+        ASSERT_NE(s, nullptr);
+        got = runSteps(*s, steps);
+    });
+    auto connecting = qvTestSpawn([&] {
+        QvCoTcpSocket client;
+        ASSERT_TRUE(client.connectToHost("127.0.0.1", server.port(), 30000));
+        EXPECT_TRUE(client.write("ping", 4));
+        // The client goes away once it has the answer, which cuts the read waiting on the other end.
+        QvResult<QvByteArray> r = client.read(4, 30000);
+        answer = r.isOk() ? str_fromUtf8(r.value()) : "!" + r.errorMessage();
+    });
+    ASSERT_TRUE(qvTestCoFinish({accepting, connecting}));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(answer, "pong");
 }
 
 TEST(QvCoTcpServer, CloseReleasesABlockedAccept)
